Sorting the link index costs the same whether one entry or a whole file's worth was appended out of order: the full index is sorted again, even when nothing was appended. On a large project that is wasted work after a small unsorted add. The cost of a sort should follow the unsorted part and the entries that really have to move. Removing an entry while unsorted entries exist, collecting the referrers of a heavily used record, and dropping a referrer that has no entries should likewise avoid needless comparing and moving. Results, entry order and the reported sorted length must stay exactly the same.

The index already records what an efficient sort needs. `m_sortedPart` says either that everything is in order, with -1, or how long the sorted head is. `Sort` ignores this value. It runs `std::sort` from `m_entries.begin()` to `m_entries.end()`, then `std::unique` over the same range, and only afterwards sets `m_sortedPart` to -1. The comment at the top of the file says that `Sort` merges the tail into the head, and the code does not do that.

The cost shows in two situations. One unsorted add to an index of 100,000 entries makes the next `Sort` reorder all of them, and `CollectReferrers` triggers that sort by itself when a tail exists. The project also calls `Sort` directly, and if it does so while no tail exists, the whole vector is sorted again for nothing.

The early return for the second situation is safe only if -1 also means that there are no duplicates, because the present `Sort` removes them. The header promises exactly this for -1, and a sorted add refuses an equal entry. The sorted head is free of duplicates as well, since it is a fully sorted index at the moment its length gets fixed. Duplicates can therefore exist only inside the tail, or between the tail and the head.

So I sort the tail alone, run `std::unique` on the tail alone, and pass both parts to a helper, `MergeTail`. If the last head entry is less than the first tail entry, the two parts already form one sorted run and the helper returns at once. Otherwise it copies the tail out, drops each tail entry that a binary search finds in the head, and resizes the vector to the final count. It then places the remaining tail entries from the back. For each one, `std::lower_bound` finds the position in the head, and `std::move_backward` shifts the head entries behind that position straight to their final places.

Take a head with targets 10, 20, 30, 40 and a tail with 25, 10, where referrer, table and field id are the same throughout. Today all six entries are sorted and the duplicate 10 is dropped, which gives 10, 20, 25, 30, 40. With the merge, the tail becomes 10, 25. The 10 is found in the head and dropped, and the vector shrinks to five entries. The 25 belongs at index 2, so 30 and 40 move to indexes 3 and 4, while 10 and 20 are never written. The outcome is identical. If the tail is just 50, the comparison of 40 with 50 ends the merge immediately.

Starting from the back is what makes the merge safe inside one vector. While tail entries remain, the write end lies behind the remaining head by exactly their number, so a shifted block never overwrites a head entry that is still needed. When every tail entry turns out to be a duplicate, the resize leaves just the head and the loop does not run.

`std::inplace_merge` followed by `std::unique` would be shorter, and I considered it. It would still compare its way through much of the head for a single tail entry, and the duplicate pass would then read the whole vector again. With bisection, the number of comparisons grows with the tail and only logarithmically with the head, which suits a short tail behind a long head. The price is a temporary copy of the tail. After a full load the tail can be nearly the whole index, so that copy can briefly take about as much memory as the index itself, at five 32-bit integers per entry. I accept that for a short-lived buffer. The copy is made before the head is touched, so a failed allocation leaves a valid head and tail with `m_sortedPart` still correct.

`Remove` has a smaller version of the same problem. When the entry is in the head, `erase` shifts everything behind it by one place, and then `std::remove` compacts the tail separately. Take a head A, B, C and a tail D, B, E, and remove B. Today E moves from index 5 to 4 and then from 4 to 3. A single `std::remove` that starts at the head's copy moves E directly from 5 to 3. Both ways end with A, C, D, E and `m_sortedPart` at 2.

The starting position needs care there. When `Bisect` misses, `position` holds an insertion point in the head, not the start of the tail, so the pass must begin at `SortedCount()` in that case. The head length must also be decremented before `NoteTailGone` runs, because that function compares it with the new size to detect that the tail has disappeared. A fully sorted index holds at most one copy, so it keeps the plain `erase` and needs no scan.

`CollectReferrers` bisects to any entry with the wanted target and then steps back one entry at a time to the first. For a record with thousands of referrers that walk can cover thousands of entries, and the forward loop then compares every target again while appending. `std::equal_range` finds both ends of the run by bisection, and a range insert appends it in index order. Appending is still linear in the number of results, so the gain is limited to the comparisons and to growing the output vector once at most. The search needs a comparator that accepts an entry on one side and a bare `TObjectLink` on the other, in both orders, which is why it is a small struct with two call operators.

For targets 7, 7, 7, 9, a search for 7 hits index 1 today, steps back to 0 and appends indexes 0 to 2. With the new search the run is [0, 3), which covers the same three entries. A search for 8 gives an empty run at index 3, so nothing is appended, and an empty index behaves the same way.

`RemoveReferrer` has to scan, because the referrer is not the leading sort key, and I leave it that way. It does start its compaction at index 0 even when the first match comes much later or never. Finding the first match beforehand lets the function return when there is none, and otherwise both `kept` and the loop start at that match. No entry before the first match can count towards `removedFromHead`, so the head length still comes out right. An early return cannot leave a stale `m_sortedPart` either, since neither the head nor the tail has changed.

One tempting step I leave out is keeping an unsorted add out of the tail when it happens to fit behind the last entry. It would save some sorting, but it would change what `GetSortedPartLength` reports after an unsorted add, and tests or callers probably rely on that value. `Compare` stays as it is too, because the project's tests order their expected entries with it.

Tests should pin down equality with a plain full sort and duplicate removal, over head and tail combinations that include a tail wholly before the head, wholly behind it and interleaved with it. A tail made only of entries from the head, and repeated entries inside the tail, deserve their own cases. `Remove` needs one case with copies in both parts and one with a copy only in the tail, each checking `GetSortedPartLength` as well as the contents. For `CollectReferrers`, runs at the very start and the very end of the index are the useful boundaries, and for `RemoveReferrer` a referrer without entries while a tail exists.

@@ -2,8 +2,9 @@
  * Keeps link entries ordered by target, then referrer, then field id, so that the entries of one
  * target lie side by side and bisection finds them. The methods share m_sortedPart: -1 means the
  * whole vector is sorted, any other value is the length of a sorted head with an unsorted tail
- * behind it. Unsorted adds grow the tail, and Sort merges it into the head; CollectReferrers does
- * this itself when a tail exists.
+ * behind it. Unsorted adds grow the tail. Sort puts the tail in order by itself and merges it into
+ * the head, so its cost follows the tail and the head entries that have to move; CollectReferrers
+ * calls it when a tail exists. The head never holds duplicates, only the tail may.
  */
 #include "data/LinkIndex.h"
 
@@ -29,6 +30,48 @@
 bool EntryLess(const TLinkIndexEntry& a, const TLinkIndexEntry& b)
 {
     return TLinkIndexEntry::Compare(a, b) < 0;
+}
+
+// Orders entries against a bare target, so that a search can find both ends of the target's run.
+struct TTargetLess
+{
+    bool operator()(const TLinkIndexEntry& entry, const TObjectLink& target) const
+    {
+        return CompareTargets(entry.second, target) < 0;
+    }
+    bool operator()(const TObjectLink& target, const TLinkIndexEntry& entry) const
+    {
+        return CompareTargets(target, entry.second) < 0;
+    }
+};
+
+// Merges the entries from headCount on into the head before them. Each part must be sorted and
+// free of duplicates by itself; an entry that both parts hold is kept once.
+void MergeTail(std::vector<TLinkIndexEntry>& entries, size_t headCount)
+{
+    // When the tail begins behind the last head entry, the two parts already form one sorted run.
+    if (headCount == 0 || headCount == entries.size() ||
+        EntryLess(entries[headCount - 1], entries[headCount])) {
+        return;
+    }
+    const auto head = entries.begin();
+    auto headEnd = head + static_cast<std::ptrdiff_t>(headCount);
+    // The tail is copied out because the head grows over its place.
+    std::vector<TLinkIndexEntry> tail(headEnd, entries.end());
+    std::erase_if(tail, [&](const TLinkIndexEntry& entry) {
+        return std::binary_search(head, headEnd, entry, EntryLess);
+    });
+    entries.resize(headCount + tail.size());
+    // Working from the back moves each head entry at most once, straight to its final place. With
+    // 10, 20, 30 and a tail of 15, first 20 and 30 move up, then 15 fills the gap.
+    auto writeEnd = entries.end();
+    while (!tail.empty()) {
+        const auto position = std::lower_bound(head, headEnd, tail.back(), EntryLess);
+        writeEnd = std::move_backward(position, headEnd, writeEnd);
+        *--writeEnd = tail.back();
+        tail.pop_back();
+        headEnd = position;
+    }
 }
 
 } // namespace
@@ -118,25 +161,26 @@
 
 bool TLinkIndex::Remove(const TLinkIndexEntry& entry)
 {
-    bool found = false;
     size_t position = 0;
-    if (Bisect(entry, SortedCount(), position)) {
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-        // The erase moved the tail one place down, so its start must follow.
-        if (m_sortedPart >= 0) {
-            --m_sortedPart;
-        }
-        found = true;
+    const bool inHead = Bisect(entry, SortedCount(), position);
+    if (m_sortedPart < 0) {
+        if (inHead) {
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        return inHead;
     }
     // Unsorted adds don't look for duplicates, so the tail may hold further copies; all of them
-    // go.
-    if (m_sortedPart >= 0) {
-        const auto tail = m_entries.begin() + m_sortedPart;
-        const auto end = std::remove(tail, m_entries.end(), entry);
-        found = found || end != m_entries.end();
-        m_entries.erase(end, m_entries.end());
-        NoteTailGone();
-    }
+    // go. One pass from the head's copy on closes all gaps together, so no entry moves twice.
+    const size_t start = inHead ? position : SortedCount();
+    const auto end = std::remove(
+        m_entries.begin() + static_cast<std::ptrdiff_t>(start), m_entries.end(), entry);
+    const bool found = end != m_entries.end();
+    m_entries.erase(end, m_entries.end());
+    // The tail moved one place down if the head lost its copy, so its start must follow.
+    if (inHead) {
+        --m_sortedPart;
+    }
+    NoteTailGone();
     return found;
 }
 
@@ -145,40 +189,26 @@
     if (m_sortedPart >= 0) {
         Sort();
     }
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(m_entries.size()) - 1;
-    while (low <= high) {
-        const int64_t middle = low + (high - low) / 2;
-        const int32_t comparison =
-            CompareTargets(target, m_entries[static_cast<size_t>(middle)].second);
-        if (comparison > 0) {
-            low = middle + 1;
-        } else if (comparison < 0) {
-            high = middle - 1;
-        } else {
-            // Bisection may land anywhere in a run of equal targets. With targets 7, 7, 7, 9 it
-            // hits index 1, steps back to 0 and appends indexes 0 to 2.
-            size_t first = static_cast<size_t>(middle);
-            while (first > 0 && m_entries[first - 1].second == target) {
-                --first;
-            }
-            for (size_t i = first; i < m_entries.size() && m_entries[i].second == target; ++i) {
-                entries.push_back(m_entries[i]);
-            }
-            return;
-        }
-    }
+    // The entries of one target form a run, and both of its ends are bisected, because a widely
+    // used record can have very many referrers. With targets 7, 7, 7, 9 the run of 7 is [0, 3).
+    const auto run = std::equal_range(m_entries.begin(), m_entries.end(), target, TTargetLess{});
+    entries.insert(entries.end(), run.first, run.second);
 }
 
 void TLinkIndex::RemoveReferrer(const TObjectLink& referrer)
 {
     // The referrer isn't the leading sort key, so the whole vector is scanned and compacted in
     // place, which keeps the order. With a head of 4 in 6 entries, dropping indexes 1 and 5 leaves
-    // a head of 3 and one tail entry.
+    // a head of 3 and one tail entry. Entries before the first match stay untouched.
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+        [&referrer](const TLinkIndexEntry& entry) { return entry.first == referrer; });
+    if (first == m_entries.end()) {
+        return;
+    }
     const size_t sortedCount = SortedCount();
     size_t removedFromHead = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    size_t kept = static_cast<size_t>(first - m_entries.begin());
+    for (size_t i = kept; i < m_entries.size(); ++i) {
         if (m_entries[i].first == referrer) {
             if (i < sortedCount) {
                 ++removedFromHead;
@@ -196,9 +226,17 @@
 
 void TLinkIndex::Sort()
 {
-    // std::unique drops only neighbouring duplicates, so the sort must come first.
-    std::sort(m_entries.begin(), m_entries.end(), EntryLess);
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
+    // Without a tail the index is in order and free of duplicates already.
+    if (m_sortedPart < 0) {
+        return;
+    }
+    const size_t headCount = SortedCount();
+    const auto tail = m_entries.begin() + m_sortedPart;
+    // std::unique drops only neighbouring duplicates, so the sort must come first. Copies of head
+    // entries are left to the merge.
+    std::sort(tail, m_entries.end(), EntryLess);
+    m_entries.erase(std::unique(tail, m_entries.end()), m_entries.end());
+    MergeTail(m_entries, headCount);
     m_sortedPart = -1;
 }
 
